The window state tests do not follow the remembered state over time. Each value is remembered once per settings file, so no check would notice if a later profile or geometry failed to replace the earlier one, or if replacing one lost the other. The state file also holds choices that do not belong to this store, and nothing checks that they survive its writes or are read without complaint. Finally, a remembered label that agrees with a row only in number or only in name should lead to the first row. Please cover these cases.

The state store exists to carry two values from one run of the program to the next: the profile last chosen and the place of the window. The declared tests cover separation by settings file, tolerance of damaged state and the choice of the starting row. None of their names speaks of a second choice made later, which is the ordinary case for a user who opens the program every day.

Two kinds of fault could slip through because of this. A store could keep the first value it was given and drop later ones, or it could rewrite its whole group and lose the value it was not asked to change. With one write per value, the first fault stays hidden entirely. The second is only partly covered, because the order in which the values are written decides which of them is at risk.

I want a test that behaves like a series of runs. It makes a new `WindowStateStore` for each write and each read, so nothing can be carried along in an object's members. It starts with the geometry alone and expects `QRect(40, 60, 700, 500)` back, an empty label and an empty problem text. The header describes an empty label as none remembered, so a geometry without a profile is sound state and not damage.

Then the profile `02.Viewer` is remembered, and after it `01.Keldra`. The read must give `01.Keldra` and still the geometry from the first step. Last comes a new geometry, `QRect(-1280, 20, 900, 640)`, and the read must give exactly that together with `01.Keldra`. A store that kept first values would return `02.Viewer` here, and one that replaced the whole group would return an empty label.

The negative x in the second geometry is deliberate. A window on a screen to the left of the main one has such a position, so it is an everyday value. It also makes the second rectangle differ from the first in all four numbers, so a partial update could not pass by accident.

The second gap is the shared file. The header of the store says that the window's other remembered choices use the same INI file. The store therefore has a duty towards entries it does not know: writing its own group must leave them in place. A store that rebuilt the file from the settings groups alone would satisfy every comparison of label and geometry and still destroy the user's other choices.

For this I put an entry into the file before the store sees it, under the key `test-other/choice` with the value `kept`. I use `QSettings` in its INI format, because it belongs to Qt Core like the other file classes here, and reading the entry back by key does not depend on the order of groups or on quoting. Searching the raw bytes would also work, but it would tie the check to details of the layout that do not matter. The first `QSettings` object sits in its own block, so its destructor has written the entry to disk before the store starts.

The group name `test-other` is invented on purpose. Using the name of a real choice would make this test depend on another part of the program, and it would suggest that the store knows that choice. What matters is only that the group is foreign. After the store has remembered both a profile and a geometry, the foreign value must still be `kept`, and the store must read its own two values without a problem.

The reading side of the same question fits into the existing table for damaged state, which already holds a row that is not damaged: the empty file, with `false` for `said`. I add two rows of that kind. One holds only the group `settings-other` with a profile, the other only the foreign group `test-other`. Both must give empty values and no complaint, because the store has nothing of its own there and nothing is broken. For the first of them, a store that picked up any group would return `01.Other`, so the row can really fail.

The choice of the starting row also has a side that changes with time, since profiles can be renumbered or renamed between runs. The present row for a missing label uses `02.Gone`, which already rules out a match on the number alone, but no row has the name right and the number wrong. With `02.Viewer` as row 1, a remembered `01.Viewer` must give 0, while a match by name would give 1. I add `02.Keldra` beside it, where the name belongs to a profile too, and a match by number would again give 1.

I leave some tempting cases out. An empty list of labels has no stated result, so any number I expected would be a guess. Labels that differ only in upper and lower case are similar, as the header does not say how they compare. I also do not test that writing repairs a damaged group, because the declarations promise only what a read does with such state, not what a write does.

All of this stays within the test class: two more slots, one more Qt header and more table rows. The checks that stand today keep their inputs and expectations. The comment at the top says what the tests cover, so it has to mention the later choices and the foreign entry as well. Its statement that the tests write through one store and read through a fresh one holds for the new tests too, with the foreign entry as the part that goes through `QSettings` instead.

@@ -2,13 +2,17 @@
  * Checks that the window state store keeps a profile label and a window geometry apart for each
  * settings file, and that unreadable state gives empty values instead of a failure. The tests
  * write through one store object and read through a fresh one, so what they compare has gone
- * through the state file in a temporary folder. A last test covers the choice of the starting
+ * through the state file in a temporary folder. Further checks follow that state over time: a later
+ * choice replaces the earlier one and leaves the other value alone. The file is shared, so one test
+ * puts a foreign entry into it with QSettings and checks that the entry survives the writes of the
+ * store. A last test covers the choice of the starting
  * profile row, which needs no file.
  */
 #include "recent/WindowState.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,8 @@
 
 private slots:
     void rememberedPerSettingsFile();
+    void laterChoiceReplacesEarlier();
+    void foreignEntriesSurvive();
     void damagedStateIsIgnored_data();
     void damagedStateIsIgnored();
     void profileRow_data();
@@ -50,6 +56,57 @@
     QVERIFY(problem.isEmpty());
 }
 
+void TestWindowState::laterChoiceReplacesEarlier()
+{
+    QTemporaryDir folder;
+    const QString state = folder.filePath("state.ini");
+    QString problem;
+    // Every write and every read has a store of its own, as separate runs of the program do.
+    WindowStateStore(state, "/a/Setting.xml").rememberGeometry(QRect(40, 60, 700, 500));
+    RememberedWindow now = WindowStateStore(state, "/a/Setting.xml").read(&problem);
+    // A geometry without a profile is sound state, not damage.
+    QCOMPARE(now.profileLabel, QString());
+    QCOMPARE(now.geometry, QRect(40, 60, 700, 500));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    WindowStateStore(state, "/a/Setting.xml").rememberProfile("02.Viewer");
+    WindowStateStore(state, "/a/Setting.xml").rememberProfile("01.Keldra");
+    now = WindowStateStore(state, "/a/Setting.xml").read(&problem);
+    QCOMPARE(now.profileLabel, QString("01.Keldra"));
+    QCOMPARE(now.geometry, QRect(40, 60, 700, 500));
+
+    // The negative x is an ordinary one: a screen to the left of the main one has such positions.
+    WindowStateStore(state, "/a/Setting.xml").rememberGeometry(QRect(-1280, 20, 900, 640));
+    now = WindowStateStore(state, "/a/Setting.xml").read(&problem);
+    QCOMPARE(now.profileLabel, QString("01.Keldra"));
+    QCOMPARE(now.geometry, QRect(-1280, 20, 900, 640));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestWindowState::foreignEntriesSurvive()
+{
+    QTemporaryDir folder;
+    const QString state = folder.filePath("state.ini");
+    {
+        // The end of this block destroys the object, which puts the entry on disk before the store
+        // writes.
+        QSettings before(state, QSettings::IniFormat);
+        before.setValue("test-other/choice", QString("kept"));
+    }
+    WindowStateStore store(state, "/a/Setting.xml");
+    store.rememberProfile("02.Viewer");
+    store.rememberGeometry(QRect(40, 60, 700, 500));
+
+    const QSettings after(state, QSettings::IniFormat);
+    QCOMPARE(after.value("test-other/choice").toString(), QString("kept"));
+    // The foreign group does not disturb the store's own values either.
+    QString problem;
+    const RememberedWindow remembered = WindowStateStore(state, "/a/Setting.xml").read(&problem);
+    QCOMPARE(remembered.profileLabel, QString("02.Viewer"));
+    QCOMPARE(remembered.geometry, QRect(40, 60, 700, 500));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestWindowState::damagedStateIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("content"); // "folder": a folder in its place
@@ -61,6 +118,10 @@
     QTest::newRow("a geometry that is none")
         << QByteArray("[settings-KEY]\nprofile=01.A\ngeometry=nonsense\n") << true;
     QTest::newRow("an empty file") << QByteArray("") << false;
+    // Sound files without a group for these settings: nothing is remembered, nothing is wrong.
+    QTest::newRow("only the group of other settings")
+        << QByteArray("[settings-other]\nprofile=01.Other\n") << false;
+    QTest::newRow("only a foreign group") << QByteArray("[test-other]\nchoice=kept\n") << false;
 }
 
 void TestWindowState::damagedStateIsIgnored()
@@ -110,6 +171,9 @@
     QTest::newRow("the remembered one") << "02.Viewer" << false << 1;
     QTest::newRow("none remembered: the first") << "" << false << 0;
     QTest::newRow("a label no row has now: the first") << "02.Gone" << false << 0;
+    // Only the whole label counts: a match by name alone, or by number alone, would give row 1.
+    QTest::newRow("the name under another number: the first") << "01.Viewer" << false << 0;
+    QTest::newRow("the number with another name: the first") << "02.Keldra" << false << 0;
     // The label matches row 1, so a result of 0 can only come from hosted mode.
     QTest::newRow("hosted mode: always the first") << "02.Viewer" << true << 0;
 }
